The senders, greetings and signatures lists in the preferences dialog have no way to change the order of their entries. The order matters, above all for senders, because the first one is preselected for a new message. To put another name first, the user has to retype the slots one by one. Let the user move the chosen entry up or down one place with buttons, from the keyboard and from the context menu, and send it straight to first place from the keyboard or the menu. The new order should be saved only with Aceptar, and text being typed should survive a move.

Each of the three lists works as a fixed row of slots. The user picks an entry, and then has two things to do with it: store the text of the box in that slot through `agregarOCambiar`, or empty the slot through `eliminar`. The context menu offers `cambiar`, which only moves the focus to the box, and `quitar`, which empties the slot, and the event filter gives the list a Delete key. None of these changes which slot a text sits in, so the order is whatever the user happened to type.

A small example shows the cost. Suppose the senders are Ana, Beto and Carla in the first three slots, and the user wants Carla first. Today the user must choose the first slot, type Carla and store it, then do the same for Ana in the second slot and Beto in the third. That is three rewrites for one intention, and a typing slip damages a text that was correct before. With the new lines the user chooses Carla and presses Alt+Home, and the list reads Carla, Ana, Beto. Pressing Alt+Up once instead gives Ana, Carla, Beto.

I want three movements: one place up, one place down, and straight to first place. The third exists because the first sender is the one preselected for a new message, and reaching it from far down the list one step at a time is tedious. Up and down get buttons, a key and a menu item. First place gets only a key and a menu item, which keeps the row of buttons short.

The central question is whether a movement is possible, and I want a single answer to it. `destinoDe` returns the slot where the entry would land, or -1 if it cannot move. It refuses when there is no current entry, when the current entry is not selected, when the slot is empty, and when the entry is already at the end it would move towards. The buttons, the menu items and `mover` itself all ask this function, so an enabled control and a working movement cannot disagree.

The selection test matters because `seleccionar` already distinguishes a current entry from a chosen one: a list that gets the focus makes its first entry current without selecting it. A key that moved such an entry would act on something the user never chose. I therefore call `actualizarMover` at the top of `seleccionar`, before its early return, so the buttons also go off when the current entry is not selected.

For the movement itself I considered taking the item out of the tree and inserting it again. That makes the widget choose a temporary current item in between and raise signals about it, and the saving code probably counts on a full set of items at fixed positions. Exchanging the contents of neighbouring slots avoids both problems, because every item stays where it is. Three roles travel together: the whole text in `Qt::UserRole`, the shown text, and the foreground colour. An empty slot therefore keeps its grey look wherever it ends up.

Going to first place is a chain of these exchanges, not one exchange between the two ends. Swapping Carla directly with Ana would give Carla, Beto, Ana, which disturbs an order the user did not touch. The chain shifts the passed entries down by one and keeps their relative order. An empty slot that lies in the path is passed like any other, so an entry can climb over a gap left by a deletion.

After the exchange the current item has to follow the text, or a second Alt+Up would move the neighbour back. Changing the current item normally reaches `seleccionar`, which overwrites the box with the stored text. If the user had typed a correction without storing it, a movement would silently discard it. I block the list's signals around `setCurrentItem`, so the box keeps what was typed, and storing it afterwards goes to the same entry in its new slot. The view repaints through its selection model, which the blocker on the widget does not silence.

Blocking the signals also protects the focus. While the current item changes, there can be a moment when the old item is current and no longer selected. Updating the buttons at that moment would disable the one just pressed, and the focus would pass from it to the list halfway through the move. With the signals blocked, the buttons are updated once, when the final state is in place.

One real focus case remains: an entry that reaches the end of the list disables the button that took it there. `eliminar` already handles the same situation by giving the focus back to its list, and I follow that in `actualizarMover`. The user then stays on the list with the moved entry selected and can go on with the arrow keys.

The header cannot gain new fields with this change, so the `Lista` record has no room for the two buttons. I give them object names and look them up among the direct siblings of the list. This is safe because each list is built by `bloqueLista` with a parent panel, and that panel holds one list. To reach the list, the helpers take only a `QTreeWidget` or its items, which also means they need no access to the private record.

The labels need care because greetings and signatures share a tab, and their existing buttons already use m, E, b and l. Subir and Bajar offer too few spare letters for two lists. "Hacia arriba" and "Hacia abajo" give i and j for the greetings and h and o for the signatures. None of these clashes with the a, c and u of the dialog's own buttons. The senders repeat the letters of the greetings, as their other buttons do. The buttons go in a second row, since four side by side would widen a tab that holds two lists.

For the keys, Alt is required as the only modifier, apart from the keypad flag that some platforms add to arrow keys. Plain arrows and Home keep moving the current entry. The combinations are consumed even when nothing can move, as Delete already is, so that Alt+Up on the first entry does not fall through to some other action of the list. In the menu the new items come after `cambiar` and `quitar`, which keep their places. Nothing is written at any of these points, so the new order waits for Aceptar like the other list changes.

A test should fill three slots and check both the stored and the shown texts after each movement, including the shift caused by Alt+Home. It should check that the first and the last entry disable the matching button, and that an empty or unselected entry enables neither. It should also type something in the box, move the entry and find the typed text still there. Finally, it should accept the dialog and read the slot keys in the new order, and cancel another one to confirm that the settings stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the preferences dialog: a tab bar over four panels stacked in one grid cell, of
  * which only the chosen one is visible. The senders, greetings and signatures lists each have ten
- * slots and a Lista record that ties the list to its edit box, its two buttons and its shown
- * length, so one set of helpers serves all three. Each slot keeps its full text as item data and
+ * slots and a Lista record that ties the list to its edit box, its add and delete buttons and its
+ * shown length, so one set of helpers serves all three. Two more buttons per list, found by name
+ * beside it, move the chosen entry to another slot. Each slot keeps its full text as item data and
  * shows a shortened line. Form_Load fills the slots and switches from the settings and repairs the
  * two boolean keys if they cannot be read. Aceptar saves everything in one call and closes only if
  * that call succeeds.
@@ -13,9 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "comun/claves.h"
 #include "comun/contexto.h"
@@ -86,6 +91,103 @@
     const QPalette base = caja->parentWidget()->palette();
     p.setColor(QPalette::Base, bloqueada ? base.color(QPalette::Button) : base.color(QPalette::Base));
     caja->setPalette(p);
+}
+
+// The ways an entry can change its place in a list. Primero exists because the first sender is the
+// one preselected for a new message.
+enum class Movimiento { Arriba, Abajo, Primero };
+
+// Object name of the button for Arriba or Abajo; Primero has no button.
+QString nombreBotonMover(Movimiento m)
+{
+    return m == Movimiento::Arriba ? QStringLiteral("cmdArriba") : QStringLiteral("cmdAbajo");
+}
+
+// Each list is the only one in its panel, so its own buttons are the ones found among its siblings.
+QPushButton *botonMover(const QTreeWidget *tvw, Movimiento m)
+{
+    return tvw->parentWidget()->findChild<QPushButton *>(nombreBotonMover(m), Qt::FindDirectChildrenOnly);
+}
+
+// The slot where the chosen entry would land, or -1 when it cannot move that way: nothing chosen,
+// an empty slot, or an entry already at that end.
+int destinoDe(const QTreeWidget *tvw, Movimiento m)
+{
+    QTreeWidgetItem *entrada = tvw->currentItem();
+    if (!entrada || !entrada->isSelected() || entrada->data(0, Qt::UserRole).toString().isEmpty())
+        return -1;
+    const int origen = tvw->indexOfTopLevelItem(entrada);
+    switch (m) {
+    case Movimiento::Arriba:
+        return origen - 1; // -1 from the first slot
+    case Movimiento::Abajo:
+        return origen + 1 < tvw->topLevelItemCount() ? origen + 1 : -1;
+    case Movimiento::Primero:
+        return origen > 0 ? 0 : -1;
+    }
+    return -1;
+}
+
+// Exchanges what two slots hold: the whole text, the shown text and its colour.
+void intercambiar(QTreeWidgetItem *a, QTreeWidgetItem *b)
+{
+    for (const int rol : {int(Qt::UserRole), int(Qt::DisplayRole), int(Qt::ForegroundRole)}) {
+        const QVariant deA = a->data(0, rol);
+        a->setData(0, rol, b->data(0, rol));
+        b->setData(0, rol, deA);
+    }
+}
+
+// Turns each move button on only while the chosen entry can go that way.
+void actualizarMover(QTreeWidget *tvw)
+{
+    for (const Movimiento m : {Movimiento::Arriba, Movimiento::Abajo}) {
+        QPushButton *boton = botonMover(tvw, m);
+        const bool puede = destinoDe(tvw, m) >= 0;
+        // As with Eliminar, a button that goes grey under the focus gives it back to its list.
+        if (!puede && boton->hasFocus())
+            tvw->setFocus(Qt::OtherFocusReason);
+        boton->setEnabled(puede);
+    }
+}
+
+// Moves the chosen entry; the entries it passes shift one slot and keep their order.
+void mover(QTreeWidget *tvw, Movimiento m)
+{
+    const int destino = destinoDe(tvw, m);
+    if (destino < 0)
+        return;
+    int ranura = tvw->indexOfTopLevelItem(tvw->currentItem());
+    const int paso = destino < ranura ? -1 : 1;
+    for (; ranura != destino; ranura += paso)
+        intercambiar(tvw->topLevelItem(ranura), tvw->topLevelItem(ranura + paso));
+    {
+        // The choice follows the entry without a signal: the box keeps a text typed but not yet
+        // stored, and the button just pressed is not turned off halfway.
+        const QSignalBlocker sinSenales(tvw);
+        tvw->setCurrentItem(tvw->topLevelItem(destino), 0, QItemSelectionModel::ClearAndSelect);
+    }
+    actualizarMover(tvw);
+}
+
+// Alt with Up, Down or Home; no other modifier may be held.
+std::optional<Movimiento> movimientoDeTecla(const QKeyEvent &tecla)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::AltModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Movimiento::Arriba;
+    case Qt::Key_Down:
+        return Movimiento::Abajo;
+    case Qt::Key_Home:
+        return Movimiento::Primero;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,6 +259,19 @@
         h->addWidget(eliminarBoton);
         h->addStretch();
         v->addLayout(h);
+        // A second row: two lists share one tab, and four buttons side by side would widen it.
+        // nombrarControles gives these two their texts.
+        auto *hMover = new QHBoxLayout;
+        for (const Movimiento m : {Movimiento::Arriba, Movimiento::Abajo}) {
+            auto *boton = new QPushButton(padre);
+            boton->setObjectName(nombreBotonMover(m));
+            boton->setToolTip(m == Movimiento::Arriba
+                                  ? QStringLiteral("Sube un lugar la entrada elegida (Alt+Flecha arriba en la lista)")
+                                  : QStringLiteral("Baja un lugar la entrada elegida (Alt+Flecha abajo en la lista)"));
+            hMover->addWidget(boton);
+        }
+        hMover->addStretch();
+        v->addLayout(hMover);
     };
 
     // Remitentes
@@ -255,13 +370,17 @@
                    LargoMostradoRemitente};
     saludos_ = {ui.tvwSaludos, ui.txtSaludos, ui.cmdAgregarSaludo, ui.cmdEliminarSaludo, LargoMostradoSaludo};
     firmas_ = {ui.tvwFirmas, ui.txtFirmas, ui.cmdAgregarFirma, ui.cmdEliminarFirma, LargoMostradoSaludo};
-    // Every box starts read-only with both buttons off until an entry is selected; the filter
-    // gives each list its Delete key and context menu.
+    // Every box starts read-only with its list's buttons off until an entry is selected; the
+    // filter gives each list its Delete and move keys and its context menu.
     for (const Lista *l : {&remitentes_, &saludos_, &firmas_}) {
         cajaBloqueada(l->caja, true);
         l->agregar->setEnabled(false);
         l->eliminar->setEnabled(false);
-        l->lista->installEventFilter(this);
+        QTreeWidget *tvw = l->lista;
+        actualizarMover(tvw);
+        for (const Movimiento m : {Movimiento::Arriba, Movimiento::Abajo})
+            connect(botonMover(tvw, m), &QPushButton::clicked, tvw, [tvw, m] { mover(tvw, m); });
+        tvw->installEventFilter(this);
     }
     // Must run after the three records are set, since it names controls through them.
     nombrarControles();
@@ -305,28 +424,40 @@
 void frmPreferencias::nombrarControles()
 {
     // The greetings and the signatures share a tab, so their buttons get different Alt letters
-    // (m/E and b/l); the senders, on a tab of their own, use the same letters as the greetings.
+    // (m/E/i/j and b/l/h/o); the senders, on a tab of their own, use the same letters as the
+    // greetings.
     const struct
     {
         const Lista &l;
         const char16_t *lista, *caja, *agregar, *eliminar, *textoAgregar, *textoEliminar;
+        const char16_t *arriba, *abajo, *textoArriba, *textoAbajo;
     } nombres[] = {
         {remitentes_, u"Lista de remitentes", u"Remitente elegido", u"Agregar o cambiar remitente",
-         u"Eliminar remitente", u"Agregar/Ca&mbiar", u"&Eliminar"},
+         u"Eliminar remitente", u"Agregar/Ca&mbiar", u"&Eliminar", u"Mover remitente hacia arriba",
+         u"Mover remitente hacia abajo", u"Hacia arr&iba", u"Hacia aba&jo"},
         {saludos_, u"Lista de saludos", u"Saludo elegido", u"Agregar o cambiar saludo", u"Eliminar saludo",
-         u"Agregar/Ca&mbiar", u"&Eliminar"},
+         u"Agregar/Ca&mbiar", u"&Eliminar", u"Mover saludo hacia arriba", u"Mover saludo hacia abajo",
+         u"Hacia arr&iba", u"Hacia aba&jo"},
         {firmas_, u"Lista de firmas", u"Firma elegida", u"Agregar o cambiar firma", u"Eliminar firma",
-         u"Agregar/Cam&biar", u"E&liminar"},
+         u"Agregar/Cam&biar", u"E&liminar", u"Mover firma hacia arriba", u"Mover firma hacia abajo",
+         u"&Hacia arriba", u"Hacia abaj&o"},
     };
     for (const auto &n : nombres) {
         n.l.lista->setAccessibleName(QString::fromUtf16(n.lista));
         n.l.lista->setAccessibleDescription(
-            QStringLiteral("Suprimir elimina la entrada elegida; la tecla de menú muestra sus acciones"));
+            QStringLiteral("Suprimir elimina la entrada elegida; Alt con flecha arriba o abajo la mueve y Alt con "
+                           "Inicio la pone en primer lugar; la tecla de menú muestra sus acciones"));
         n.l.caja->setAccessibleName(QString::fromUtf16(n.caja));
         n.l.agregar->setAccessibleName(QString::fromUtf16(n.agregar));
         n.l.eliminar->setAccessibleName(QString::fromUtf16(n.eliminar));
         n.l.agregar->setText(QString::fromUtf16(n.textoAgregar));
         n.l.eliminar->setText(QString::fromUtf16(n.textoEliminar));
+        QPushButton *arriba = botonMover(n.l.lista, Movimiento::Arriba);
+        arriba->setAccessibleName(QString::fromUtf16(n.arriba));
+        arriba->setText(QString::fromUtf16(n.textoArriba));
+        QPushButton *abajo = botonMover(n.l.lista, Movimiento::Abajo);
+        abajo->setAccessibleName(QString::fromUtf16(n.abajo));
+        abajo->setText(QString::fromUtf16(n.textoAbajo));
     }
     ui.cmdAceptar->setText(QStringLiteral("&Aceptar"));
     ui.cmdCancelar->setText(QStringLiteral("&Cancelar"));
@@ -344,8 +475,8 @@
     return nullptr;
 }
 
-// Delete empties the chosen entry as "Eliminar" does; the menu key (or a right click)
-// offers what the buttons do.
+// Delete empties the chosen entry as "Eliminar" does, and Alt with Up, Down or Home moves it; the
+// menu key (or a right click) offers what the buttons do and the move to first place.
 bool frmPreferencias::eventFilter(QObject *objeto, QEvent *evento)
 {
     const Lista *l = listaDe(objeto);
@@ -356,6 +487,13 @@
             eliminar(*l);
         return true;
     }
+    // The move keys are consumed too, even when the entry cannot go that way.
+    if (l && evento->type() == QEvent::KeyPress) {
+        if (const auto m = movimientoDeTecla(*static_cast<QKeyEvent *>(evento))) {
+            mover(l->lista, *m);
+            return true;
+        }
+    }
     if (l && evento->type() == QEvent::ContextMenu) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuLista"));
@@ -363,6 +501,12 @@
         cambiar->setEnabled(l->lista->currentItem() != nullptr);
         QAction *quitar = menu.addAction(QStringLiteral("&Eliminar"));
         quitar->setEnabled(l->eliminar->isEnabled());
+        QAction *arriba = menu.addAction(QStringLiteral("Hacia &arriba"));
+        arriba->setEnabled(destinoDe(l->lista, Movimiento::Arriba) >= 0);
+        QAction *abajo = menu.addAction(QStringLiteral("Hacia a&bajo"));
+        abajo->setEnabled(destinoDe(l->lista, Movimiento::Abajo) >= 0);
+        QAction *primero = menu.addAction(QStringLiteral("Poner en &primer lugar"));
+        primero->setEnabled(destinoDe(l->lista, Movimiento::Primero) >= 0);
         // A menu opened from the keyboard appears under the current entry's bottom-left corner; a
         // mouse click, or a keyboard menu with no current entry, opens it at the event's position.
         const QPoint lugar =
@@ -376,6 +520,12 @@
             l->caja->setFocus(Qt::OtherFocusReason);
         else if (elegida == quitar)
             eliminar(*l);
+        else if (elegida == arriba)
+            mover(l->lista, Movimiento::Arriba);
+        else if (elegida == abajo)
+            mover(l->lista, Movimiento::Abajo);
+        else if (elegida == primero)
+            mover(l->lista, Movimiento::Primero);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -468,6 +618,8 @@
 
 void frmPreferencias::seleccionar(const Lista &l)
 {
+    // Before the return below: the move buttons also go off when the current entry is not selected.
+    actualizarMover(l.lista);
     // A list that gets the focus makes its first entry current without
     // selecting it: only the user's choice fills the box.
     const QTreeWidgetItem *entrada = l.lista->currentItem();
@@ -491,6 +643,8 @@
         return;
     ponerEntrada(l, entrada, l.caja->text());
     l.eliminar->setEnabled(true);
+    // A slot that was empty can be moved now that it holds text.
+    actualizarMover(l.lista);
 }
 
 // The slot is emptied but stays in place, so the list keeps its ten entries and each one keeps its
@@ -507,6 +661,8 @@
     if (l.eliminar->hasFocus())
         l.lista->setFocus(Qt::OtherFocusReason);
     l.eliminar->setEnabled(false);
+    // An empty slot does not move.
+    actualizarMover(l.lista);
 }
 
 void frmPreferencias::tvwRemitentes_NodeClick()
